The plug-in loading tests check that a library loads, but not which file it came from. Nothing shows that a plug-in in the program's folder wins over a library the dynamic loader would find under the same base name, nor that loading a name with a folder uses that folder and does not fall back elsewhere. Loading the wrong copy would go unnoticed. Please make the load tests check where the loaded library comes from, cover both situations, and extend the name-rule table with more names that hold a folder.

The present load test puts a copy of zlib into a scratch folder as "zz.so", loads it as "zz.dll" and calls zlibVersion, expecting the text to begin with "1.". That shows that some zlib is loaded and callable. It does not show which file it is, because the system's zlib would very likely give the same answer. The second load, "z.dll" with an empty program folder, has the same weakness: it checks for a non-null handle and an empty error, and nothing about the origin of the library.

This matters because the header documents an order. A plain "xyz.dll" is tried in the program's folder first, and only then through the dynamic loader's search. The name table checks that order for LibraryCandidates, but that is only a list of strings. If LoadLibraryFrom walked the list in another order, a program shipping its own plug-in could get a system library instead, and the version check could not tell the two apart.

The base name "zz" also hides the problem. There is probably no libzz.so on any machine that runs the tests, so the loader never offers a competing library. To test precedence, both places need a candidate. "z.dll" is the natural name: the existing test already relies on the loader finding "libz.so", and a copy named "z.so" in the scratch folder supplies the rival.

To learn the origin I ask for the address of zlibVersion through GetProcAddress and pass it to dladdr, which reports the file that contains the address. The alternative is dlinfo on the handle, as the test does for the zlib it opens itself. That would assume HMODULE is exactly what dlopen returns, whereas the header only calls it the handle of a loaded library. An address from GetProcAddress needs no such assumption, and dlfcn.h is already included.

Two examples show the difference. With "z.so" copied into the scratch folder, "z.dll" has the candidates dir + "z.so", "libz.so" and "z.so". Under the present style of check, a zlib of version 1.x from either of the first two would pass. With the new check, the reported file must equal dir + "z.so", so a load that reached "libz.so" first fails. For "z.dll" with dir + "empty/", the present lines accept any non-null handle, while the new ones also require a known file whose path does not begin with dir.

The folder rule deserves the same treatment. A name such as dir + "z.dll" has a single candidate, dir + "z.so", whatever program folder is given, so I pass dir + "empty/" as that folder and still expect the copy to load. The reverse case is dir + "empty/z.dll" with dir as the program folder. Both the program folder and the loader could supply a zlib there, yet the result has to be null. I also expect the error to contain dir + "empty/z.so", since the error is meant to name what was tried.

In the name table, the only row with a folder is "/plugins/x.dll", which is absolute and lower case. I add "/plugins/X.Dll" because the header accepts the ending in any case, "plugins/x.dll" because a relative folder is a folder too, and "/plugins/libfoo.so.1" because a name without the ".dll" ending is tried as it is. Their expected lists are "/plugins/X.so", "plugins/x.so" and the unchanged name, one candidate each.

Both load tests need the path of the system's zlib, so the code that finds it moves into a small helper. ASSERT macros only work in functions returning void, so the helper returns an empty string when libz.so.1 does not open or dlinfo fails, and each test asserts that the path is not empty. Either failure therefore still stops the test. A second helper returns the file behind a handle, or an empty string. GetProcAddress gives null for a null module, so a failed load shows up as a mismatch instead of a crash.

Some details need care. The copy has to be a separate file, not a link, because the loader recognises a file that is already loaded and could then report the other path; copy_file follows links and gives the copy its own identity. In the fallback case I read the load error before looking up the symbol, so that the lookup cannot influence it. I do not compare the fallback's path with that of libz.so.1, because a machine may resolve "libz.so" to a different installation. Requiring a path outside the scratch folder is as much as the rule promises.

@@ -15,6 +15,24 @@
 
 using V = std::vector<std::string>;
 
+// Path of the zlib the dynamic loader finds; "" when there is none.
+std::string ZlibPath() {
+  void* z = dlopen("libz.so.1", RTLD_NOW);
+  if (z == nullptr) return "";
+  std::string path;
+  link_map* map = nullptr;
+  if (dlinfo(z, RTLD_DI_LINKMAP, &map) == 0) path = map->l_name;
+  dlclose(z);
+  return path;
+}
+
+// The file a loaded zlib came from; "" when h is null or holds no zlib.
+std::string ZlibFileOf(HMODULE h) {
+  Dl_info info{};
+  if (dladdr(GetProcAddress(h, "zlibVersion"), &info) == 0) return "";
+  return info.dli_fname;
+}
+
 TEST(DynLibTest, NameRuleForPlugIns) {
   struct Case {
     const char* name;
@@ -25,6 +43,9 @@
       {"Plug.DLL", "/opt/app", {"/opt/app/Plug.so", "libPlug.so", "Plug.so"}},
       {"camdec.dll", "", {"libcamdec.so", "camdec.so"}},
       {"/plugins/x.dll", "/opt/app/", {"/plugins/x.so"}},
+      {"/plugins/X.Dll", "/opt/app/", {"/plugins/X.so"}},
+      {"plugins/x.dll", "/opt/app/", {"plugins/x.so"}},
+      {"/plugins/libfoo.so.1", "/opt/app/", {"/plugins/libfoo.so.1"}},
       {"libfoo.so.1", "/opt/app/", {"libfoo.so.1"}},
       {"dll", "/opt/app/", {"dll"}},
       {"", "/opt/app/", {}},
@@ -42,12 +63,8 @@
 // Stands a real shared library (zlib's) in for a plug-in: copied as "zz.so"
 // into a fake program folder, it must load as "zz.dll".
 TEST(DynLibTest, LoadsFromTheProgramFolderThenTheLoader) {
-  void* z = dlopen("libz.so.1", RTLD_NOW);
-  ASSERT_NE(z, nullptr);
-  link_map* map = nullptr;
-  ASSERT_EQ(dlinfo(z, RTLD_DI_LINKMAP, &map), 0);
-  std::string zpath = map->l_name;
-  dlclose(z);
+  std::string zpath = ZlibPath();
+  ASSERT_FALSE(zpath.empty());
 
   std::string dir = scratchkit::NewFolder("pcore-dynlib-");
   ASSERT_FALSE(dir.empty());
@@ -60,6 +77,7 @@
   auto version = reinterpret_cast<VersionFn>(GetProcAddress(h, "zlibVersion"));
   ASSERT_NE(version, nullptr);
   EXPECT_EQ(std::string(version()).substr(0, 2), "1.");
+  EXPECT_EQ(ZlibFileOf(h), dir + "zz.so");
   EXPECT_EQ(GetProcAddress(h, "LKX_NoSuchEntry"), nullptr);
   EXPECT_EQ(GetProcAddress(nullptr, "zlibVersion"), nullptr);
   EXPECT_TRUE(FreeLibrary(h));
@@ -69,6 +87,9 @@
   h = LoadLibraryFrom("z.dll", dir + "empty/");
   EXPECT_NE(h, nullptr) << GetLoadLibraryError();
   EXPECT_EQ(GetLoadLibraryError(), "");
+  std::string found = ZlibFileOf(h);
+  EXPECT_NE(found, "");
+  EXPECT_NE(found.rfind(dir, 0), 0u) << found;
   FreeLibrary(h);
 
   // Missing everywhere: null, and the error names what was tried, this
@@ -83,4 +104,31 @@
   std::filesystem::remove_all(dir);
 }
 
+// Here the loader's search has a "libz.so" to offer as well, so the file that
+// was loaded tells which place came first.
+TEST(DynLibTest, TheRightFolderWinsOverTheLoader) {
+  std::string zpath = ZlibPath();
+  ASSERT_FALSE(zpath.empty());
+  std::string dir = scratchkit::NewFolder("pcore-dynlib-");
+  ASSERT_FALSE(dir.empty());
+  dir += "/";
+  std::filesystem::copy_file(zpath, dir + "z.so");
+
+  HMODULE h = LoadLibraryFrom("z.dll", dir);
+  EXPECT_NE(h, nullptr) << GetLoadLibraryError();
+  EXPECT_EQ(ZlibFileOf(h), dir + "z.so");
+  FreeLibrary(h);
+
+  // A folder in the name counts, not the program folder.
+  h = LoadLibraryFrom(dir + "z.dll", dir + "empty/");
+  EXPECT_NE(h, nullptr) << GetLoadLibraryError();
+  EXPECT_EQ(ZlibFileOf(h), dir + "z.so");
+  FreeLibrary(h);
+
+  // Missing there: neither the program folder nor the loader steps in.
+  EXPECT_EQ(LoadLibraryFrom(dir + "empty/z.dll", dir), nullptr);
+  EXPECT_NE(GetLoadLibraryError().find(dir + "empty/z.so"), std::string::npos);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
